The register field table checks where the VGA accessors find their bits, but several CRT controller counts, the graphics controller's bit mask and the attribute palette have no check of their own. The counts split over the Overflow and Maximum Scan Line registers are only read with their low byte at 0, so a low byte taken from the wrong register goes unnoticed. Please cover these accessors, and check the split values with all their registers written together, including values that a 400-line and a 480-line mode use. The existing checks stay as they are.

The table works by writing one register of a new block and reading one accessor. That suits a field that lives in a single register, and it gives a clear failure when a field sits at the wrong position. It suits less well the counts that the CRT controller spreads over several registers, because each row then sees only one piece of the value while every other piece is 0.

The rows for line_compare_line show this. One writes 0x10 to index 0x07 and expects 0x100, the next writes 0xEF to the same index and expects 0, and the rows for index 0x09 do the same for bit 9. None of them writes 0x18, the register that gives the low eight bits. The same holds for vertical_total_lines, displayed_lines and retrace_start_line, whose low bytes come from 0x06, 0x12 and 0x10.

The consequence is a real blind spot. Suppose displayed_lines took its low byte from index 0x10 instead of 0x12. A row that writes only Overflow bit 1 would still read 0x101, because both candidate registers are 0 in a new block. A row that writes 0xFF to 0x12 must read 0x100, which is 0xFF plus the constant 1 that the accessor adds, and with the wrong source it would read 1.

Other accessors have no row at all. In the CRT controller these are horizontal_total_characters, displayed_characters, horizontal_blank_start, horizontal_blank_end_low_bits, vertical_blank_start_line, vertical_blank_end_low_bits, start_address and row_offset. The graphics controller's written_bits and the attribute controller's palette are in the same position. The display timing and the pixel path depend on these values, so a swapped index there probably shows up only as a wrong picture, far from its cause.

Most of these gaps need nothing but more rows in the existing table, since reg already accepts any const accessor without parameters. For a register that one count fills, I write 0xFF, so that a lost bit shows. The rows for the two horizontal counts then also prove that the added constant is not cut off at eight bits: horizontal_total_characters gives 0x104 and displayed_characters gives 0x100.

The fields that share a register keep the pattern of one row with the field's own bits and one with all the others. Start vertical blanking has bit 8 at Overflow bit 3 and bit 9 at Maximum Scan Line bit 5, so the values are 0x08 against 0xF7, and 0x20 against 0xDF. The sixth bit of the horizontal blanking's end is bit 7 of index 0x05, so 0x80 reads as 0x20 and 0x7F reads as 0.

The palette accessor takes the entry number as a parameter, so attr cannot call it. A small function with the same signature as the other helpers solves that: it writes the index and the value at the one port and reads the entry with that index. It does not have to be a template, because there is only one accessor of this shape.

I choose the palette values with care. palette returns the stored byte without masking it, so whatever happens to bits 6 and 7 is decided by write and not by the accessor. These checks are about where an accessor reads, so I use 0x2A and 0x15, which stay within the six colour bits, and leave the unused bits out of the expectation.

For the split counts I prefer a second table to stretching FieldCase. Giving FieldCase a list of writes would force every existing row to change for the sake of a few. The five vertical counts share one shape, a low register of their own plus Overflow and Maximum Scan Line, so a row with one column for each of the three values reads almost like a register dump. Writing Maximum Scan Line for every count is deliberate as well: the total, the displayed lines and the retrace start must ignore it.

The second table holds four groups of five rows. The first two use register values of a 400-line text mode and of a 480-line graphics mode, so the expected numbers are ones a reader can recognise. The third sets exactly the bits of the count, and the fourth puts 0x5A in the low register and sets every bit of the two shared registers that belongs to something else.

Take the vertical total of the text mode as an example. A row that writes only 0x01 to Overflow reads 0x102. With 0xBF in 0x06, 0x1F in Overflow and 0x4F in Maximum Scan Line, Overflow bit 0 is set and bit 5 is clear, so the count is 0x1BF, and adding 2 gives 449. With all ten bits set, the result is 0x401, which also shows that the addition carries past bit 9.

Line compare is the example that needs all three registers. In the same text mode, 0xFF from 0x18, bit 4 of 0x1F and bit 6 of 0x4F give 1023. With 0x5A in 0x18, 0xEF in Overflow and 0xBF in Maximum Scan Line, the value must be exactly 0x5A, so neither a neighbouring bit nor a mask that is too wide gets through.

The start address and the horizontal blanking's end take two registers each and do not fit the vertical shape, so they get ordinary tests. 0x12 and 0x34 must give 0x1234, which fixes the byte order. 0x15 with 0x80 must give 0x35, and 0xEA with 0x7F must give 0x0A. A third test fills all sixteen palette entries with different values before it reads any of them, because a single write to a new block cannot show that two entries share storage. It resets the flip-flop before each index, so it does not rest on the state that the previous pair leaves.

One interaction needs a thought: Vertical Retrace End bit 7 protects registers 00 to 07, and Overflow is among them. Each helper starts from a new block in which that register is 0, and nothing here writes index 0x11 before Overflow, so the writes should all arrive. The existing rows for Overflow already rely on the same condition. The opening comment speaks of one table only, so it has to mention the second one too.

@@ -1,7 +1,9 @@
 // Each register block's accessors read the bits that the IBM VGA's register documentation gives
 // their fields: a value written with only a field's bits set, and one with every other bit set,
 // read through the accessor that the adapter's logic uses. A field put at the wrong position, or
-// two fields swapped, changes a row of this table.
+// two fields swapped, changes a row of this table. A second table writes all the registers of each
+// vertical count together, because the CRT controller spreads those counts over three registers,
+// and the tests after it do the same for the other values that need more than one write.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,15 @@
   return static_cast<unsigned>((block.*accessor)());
 }
 
+// One of the sixteen palette entries. Its accessor takes the entry as a parameter, so attr cannot
+// call it; the entry read is the one that the index selected for the write.
+unsigned attr_palette(std::uint8_t index, std::uint8_t value) {
+  A block;
+  block.write(index);
+  block.write(value);
+  return block.palette(index);
+}
+
 // The Attribute Address register itself, written as an index.
 template <auto accessor>
 unsigned attr_address(std::uint8_t, std::uint8_t value) {
@@ -81,6 +92,26 @@
   // The register object is built from the value itself and lives until the end of this expression,
   // long enough for the accessor to run.
   return static_cast<unsigned>((M{value}.*accessor)());
+}
+
+// Writes one CRT controller register and leaves the others as they are, for values that are put
+// together from several registers.
+void store(C& block, std::uint8_t index, std::uint8_t value) {
+  block.write_index(index);
+  block.write_data(value);
+}
+
+// A vertical count read through `accessor`, with its low eight bits written at `low_index` and the
+// two registers that hold the upper bits of all the vertical counts written as well.
+template <auto accessor>
+unsigned vertical(std::uint8_t low_index, std::uint8_t low, std::uint8_t overflow,
+                  std::uint8_t maximum_scan_line) {
+  // Vertical Retrace End is 0 in a new block, so registers 00-07 are not protected.
+  C block;
+  store(block, low_index, low);
+  store(block, C::overflow, overflow);
+  store(block, C::maximum_scan_line, maximum_scan_line);
+  return (block.*accessor)();
 }
 
 // One row of the table. A single-bit field usually has two rows: chain4 must read 1 from 0x08 and
@@ -153,6 +184,10 @@
   {"OverflowRetraceStartOthers",        reg<&C::retrace_start_line>,            0x07, 0x7B, 0},
   {"OverflowLineCompareBit8",           reg<&C::line_compare_line>,             0x07, 0x10, 0x100},
   {"OverflowLineCompareOthers",         reg<&C::line_compare_line>,             0x07, 0xEF, 0},
+  {"OverflowBlankStartBit8",            reg<&C::vertical_blank_start_line>,     0x07, 0x08, 0x100},
+  {"OverflowBlankStartOthers",          reg<&C::vertical_blank_start_line>,     0x07, 0xF7, 0},
+  {"MaximumScanLineBlankStartBit9",     reg<&C::vertical_blank_start_line>,     0x09, 0x20, 0x200},
+  {"MaximumScanLineBlankStartOthers",   reg<&C::vertical_blank_start_line>,     0x09, 0xDF, 0},
   {"MaximumScanLineLineCompareBit9",    reg<&C::line_compare_line>,             0x09, 0x40, 0x200},
   {"MaximumScanLineLineCompareOthers",  reg<&C::line_compare_line>,             0x09, 0xBF, 0},
   {"MaximumScanLine",                   reg<&C::last_row_scan>,                 0x09, 0xFF, 0x1F},
@@ -170,6 +205,22 @@
   {"CrtcModeControlWordByteOthers",     reg<&C::byte_addressing>,               0x17, 0xBF, 0},
   {"CrtcModeControlAddressWrap",        reg<&C::address_wrap_ma15>,             0x17, 0x20, 1},
   {"CrtcModeControlAddressWrapOthers",  reg<&C::address_wrap_ma15>,             0x17, 0xDF, 0},
+  // CRT controller: the registers that give one count its low bits, and the blanking's ends.
+  {"HorizontalTotal",                   reg<&C::horizontal_total_characters>,   0x00, 0xFF, 0x104},
+  {"HorizontalDisplayEnd",              reg<&C::displayed_characters>,          0x01, 0xFF, 0x100},
+  {"StartHorizontalBlanking",           reg<&C::horizontal_blank_start>,        0x02, 0xFF, 0xFF},
+  {"EndHorizontalBlanking",             reg<&C::horizontal_blank_end_low_bits>, 0x03, 0xFF, 0x1F},
+  {"EndHorizontalRetraceBlankBit5",     reg<&C::horizontal_blank_end_low_bits>, 0x05, 0x80, 0x20},
+  {"EndHorizontalRetraceBlankOthers",   reg<&C::horizontal_blank_end_low_bits>, 0x05, 0x7F, 0},
+  {"VerticalTotal",                     reg<&C::vertical_total_lines>,          0x06, 0xFF, 0x101},
+  {"StartAddressHigh",                  reg<&C::start_address>,                 0x0C, 0xFF, 0xFF00},
+  {"StartAddressLow",                   reg<&C::start_address>,                 0x0D, 0xFF, 0xFF},
+  {"VerticalRetraceStart",              reg<&C::retrace_start_line>,            0x10, 0xFF, 0xFF},
+  {"VerticalDisplayEnd",                reg<&C::displayed_lines>,               0x12, 0xFF, 0x100},
+  {"Offset",                            reg<&C::row_offset>,                    0x13, 0xFF, 0xFF},
+  {"StartVerticalBlanking",             reg<&C::vertical_blank_start_line>,     0x15, 0xFF, 0xFF},
+  {"EndVerticalBlanking",               reg<&C::vertical_blank_end_low_bits>,   0x16, 0xFF, 0x7F},
+  {"LineCompare",                       reg<&C::line_compare_line>,             0x18, 0xFF, 0xFF},
   // Graphics controller.
   {"SetReset",                          reg<&G::set_reset_planes>,              0x00, 0xF5, 0x05},
   {"EnableSetReset",                    reg<&G::set_reset_enabled_planes>,      0x01, 0xF6, 0x06},
@@ -189,7 +240,10 @@
   {"MiscellaneousMemoryMap",            reg<&G::memory_map>,                    0x06, 0x08, 2},
   {"MiscellaneousMemoryMapOthers",      reg<&G::memory_map>,                    0x06, 0xF3, 0},
   {"ColorDontCare",                     reg<&G::compared_planes>,               0x07, 0xF3, 0x03},
+  {"BitMask",                           reg<&G::written_bits>,                  0x08, 0xFF, 0xFF},
   // Attribute controller.
+  {"AttrPaletteFirstEntry",             attr_palette,                           0x00, 0x2A, 0x2A},
+  {"AttrPaletteLastEntry",              attr_palette,                           0x0F, 0x15, 0x15},
   {"AttrPaletteAddressSource",          attr_address<&A::picture_on>,           0x00, 0x20, 1},
   {"AttrPaletteAddressSourceOthers",    attr_address<&A::picture_on>,           0x00, 0xDF, 0},
   {"AttrAddressIndex",                  attr_address<&A::index>,                0x00, 0xFF, 0x1F},
@@ -221,4 +275,93 @@
 INSTANTIATE_TEST_SUITE_P(Table, RegisterField, ::testing::ValuesIn(field_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the second table: a vertical count with all the registers that can reach it written.
+struct VerticalCountCase {
+  const char* name;
+  // vertical, instantiated for an accessor.
+  unsigned (*read)(std::uint8_t low_index, std::uint8_t low, std::uint8_t overflow,
+                   std::uint8_t maximum_scan_line);
+  std::uint8_t low_index;
+  std::uint8_t low;
+  std::uint8_t overflow;
+  std::uint8_t maximum_scan_line;
+  // Includes the constant that the accessor adds, as in FieldCase.
+  unsigned expected;
+};
+
+void PrintTo(const VerticalCountCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class VerticalCount : public ::testing::TestWithParam<VerticalCountCase> {};
+
+TEST_P(VerticalCount, IsPutTogetherFromItsRegisters) {
+  const VerticalCountCase& c = GetParam();
+  EXPECT_EQ(c.read(c.low_index, c.low, c.overflow, c.maximum_scan_line), c.expected);
+}
+
+// clang-format off
+constexpr VerticalCountCase vertical_count_cases[] = {
+  // name                  read                                     index low   07    09    value
+  // A 400-line text mode.
+  {"TextTotal",            vertical<&C::vertical_total_lines>,      0x06, 0xBF, 0x1F, 0x4F, 449},
+  {"TextDisplayed",        vertical<&C::displayed_lines>,           0x12, 0x8F, 0x1F, 0x4F, 400},
+  {"TextRetraceStart",     vertical<&C::retrace_start_line>,        0x10, 0x9C, 0x1F, 0x4F, 412},
+  {"TextBlankStart",       vertical<&C::vertical_blank_start_line>, 0x15, 0x96, 0x1F, 0x4F, 406},
+  {"TextLineCompare",      vertical<&C::line_compare_line>,         0x18, 0xFF, 0x1F, 0x4F, 1023},
+  // A 480-line graphics mode.
+  {"GraphicsTotal",        vertical<&C::vertical_total_lines>,      0x06, 0x0B, 0x3E, 0x40, 525},
+  {"GraphicsDisplayed",    vertical<&C::displayed_lines>,           0x12, 0xDF, 0x3E, 0x40, 480},
+  {"GraphicsRetraceStart", vertical<&C::retrace_start_line>,        0x10, 0xEA, 0x3E, 0x40, 490},
+  {"GraphicsBlankStart",   vertical<&C::vertical_blank_start_line>, 0x15, 0xE7, 0x3E, 0x40, 487},
+  {"GraphicsLineCompare",  vertical<&C::line_compare_line>,         0x18, 0xFF, 0x3E, 0x40, 1023},
+  // All ten bits of the count set, and no others.
+  {"FullTotal",            vertical<&C::vertical_total_lines>,      0x06, 0xFF, 0x21, 0x00, 0x401},
+  {"FullDisplayed",        vertical<&C::displayed_lines>,           0x12, 0xFF, 0x42, 0x00, 0x400},
+  {"FullRetraceStart",     vertical<&C::retrace_start_line>,        0x10, 0xFF, 0x84, 0x00, 0x3FF},
+  {"FullBlankStart",       vertical<&C::vertical_blank_start_line>, 0x15, 0xFF, 0x08, 0x20, 0x3FF},
+  {"FullLineCompare",      vertical<&C::line_compare_line>,         0x18, 0xFF, 0x10, 0x40, 0x3FF},
+  // Bits 8 and 9 of the count clear, and every other bit of 07 and 09 set.
+  {"OthersTotal",          vertical<&C::vertical_total_lines>,      0x06, 0x5A, 0xDE, 0xFF, 0x5C},
+  {"OthersDisplayed",      vertical<&C::displayed_lines>,           0x12, 0x5A, 0xBD, 0xFF, 0x5B},
+  {"OthersRetraceStart",   vertical<&C::retrace_start_line>,        0x10, 0x5A, 0x7B, 0xFF, 0x5A},
+  {"OthersBlankStart",     vertical<&C::vertical_blank_start_line>, 0x15, 0x5A, 0xF7, 0xDF, 0x5A},
+  {"OthersLineCompare",    vertical<&C::line_compare_line>,         0x18, 0x5A, 0xEF, 0xBF, 0x5A},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Table, VerticalCount, ::testing::ValuesIn(vertical_count_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RegisterFieldsTogether, StartAddressJoinsItsTwoBytes) {
+  C block;
+  store(block, C::start_address_high, 0x12);
+  store(block, C::start_address_low, 0x34);
+  EXPECT_EQ(block.start_address(), 0x1234u);
+}
+
+TEST(RegisterFieldsTogether, HorizontalBlankEndJoinsItsSixBits) {
+  C block;
+  store(block, C::end_horizontal_blanking, 0x15);
+  store(block, C::end_horizontal_retrace, 0x80);
+  EXPECT_EQ(block.horizontal_blank_end_low_bits(), 0x35u);
+  // The skew and retrace bits of the same two registers stay out of it.
+  store(block, C::end_horizontal_blanking, 0xEA);
+  store(block, C::end_horizontal_retrace, 0x7F);
+  EXPECT_EQ(block.horizontal_blank_end_low_bits(), 0x0Au);
+}
+
+TEST(RegisterFieldsTogether, PaletteEntriesStayApart) {
+  A block;
+  for (std::uint8_t entry = 0; entry < 16; ++entry) {
+    block.reset_flip_flop();
+    block.write(entry);
+    block.write(static_cast<std::uint8_t>(0x3F - entry));
+  }
+  // Read only after all the writes, so that an entry overwritten by a later one shows.
+  for (unsigned entry = 0; entry < 16; ++entry) {
+    EXPECT_EQ(unsigned{block.palette(entry)}, 0x3Fu - entry) << "entry " << entry;
+  }
+}
+
 }  // namespace
